The script tests play a tap only by node name. A script may also give `tap` a point, X Y, and `press` a point and a number of seconds, yet neither form is ever played against a running scene. If such a touch landed in the wrong place, or `press` let go at once, these tests would still pass.

Please cover both point forms: the button should receive one touch that ends at exactly the given coordinates, and a press should last its stated time. The existing tap by name should also be shown to reach the button just once.

The button in `ButtonHost` reacts to a touch in its `onEnded` handler, which ignores its `Touch` argument and goes straight to building the next scene. A test can therefore learn that the button was used, because `welcome` appears, but not where the touch ended or whether it arrived more than once. The host already counts launches, shutdowns and shakes and keeps the video results, so touches are the one input it receives without recording.

That matters most for the forms of `tap` and `press` that take coordinates. When a command names a node, the driver works out the location itself, and the appearance of the next scene is reasonable evidence that it worked. When the script supplies X and Y, the location is the whole content of the command. A small offset could still fall inside the button and go unnoticed, so checking that `welcome` shows up is too weak on its own.

The simplest fix is to let the host keep `t.location` from each touch that ends on the button, in a vector beside `videos`. I prefer a vector to a counter with a last position, because its size gives the number of touches and its elements give the places, so one member answers both questions. I also considered reading the location in `onBegan`, but that handler runs for any touch offered to the listener, including one that misses. Recording in `onEnded` means the button accepted the touch and it was released.

The handler now needs the host as well as the stage, so it captures `this`. This changes what the comment on `launch` has to say: the host, like the stage, must exist for as long as the button can be touched. In the tests the host is a local variable that lives through the whole script, so this holds. The location is stored before `present` is called, so the record does not depend on what happens to the old scene. The vector also survives a `restart`, as the other counts do, since the same host object is launched again.

For the cases themselves I use a parameterised suite with one row for each command. Take `tap 325 305`. With the present handler, the most a test can see is that the next scene comes in. With the new one, `taps` holds a single entry, x 325 and y 305. For `press 330 308 2` the entry is 330 and 308. Both points are a little right of and above the button's position, so a touch sent to that position instead, or one with its axes swapped, fails the comparison. The offsets are small, so the points should lie inside the label whether it is anchored at its centre or at its lower left corner.

The press also needs a check on time. Each row is followed by `wait-for welcome 1`, which shows that the button acted, and which can itself use at most about one second of the virtual clock. A hold of 2 seconds is longer than that, so requiring more than 1.9 seconds in total cannot be met by the wait alone. If `press` released at once, the run would end after roughly one second at most and the check would fail. The tenth of a second of slack is there because the clock is moved in frames and starts from a large epoch value, where an exact comparison would be fragile. For the tap the expected hold is 0, so the same line asks nothing of it.

In the existing test that drives the whole game, I add a check that `taps` has size 1. That script taps the button by name once and later restarts, so the check covers a doubled touch and also a stray touch on the rebuilt button. I do not compare coordinates there, because where a tap by name lands within the node is the driver's choice.

I leave out a tap on an empty part of the scene. It probably succeeds without effect, but whether the driver treats it as an error still has to be checked, and a test should not settle that by accident.

@@ -130,8 +130,8 @@
 class ButtonHost final : public GameHost {
   public:
     // Runs again on `restart`, so it builds a fresh scene each time and keeps nothing from the
-    // last one. The handlers hold `stage` by reference, so the stage has to outlive the scenes
-    // shown on it.
+    // last one. The handlers hold `stage` by reference and the host by pointer, so both have to
+    // exist for as long as the button can be touched.
     void launch(SceneStage& stage, Scheduler&) override {
         ++launches;
         auto scene = Scene::create();
@@ -143,7 +143,8 @@
         // button keep itself alive. The raw pointer is valid as long as the button can be touched.
         Node* b = button.get();
         l->onBegan = [b](const Touch& t) { return b->hitTest(t.location); };
-        l->onEnded = [&stage](const Touch&) {
+        l->onEnded = [this, &stage](const Touch& t) {
+            taps.push_back(t.location);
             auto next = Scene::create();
             auto done = Label::create("欢迎回来", 30);
             done->setName("welcome");
@@ -168,6 +169,8 @@
 
     int launches = 0, shutdowns = 0, shakes = 0;
     std::vector<bool> videos;
+    // Where each touch on the button ended, in design units; kept through a `restart`.
+    std::vector<Vec2> taps;
 };
 
 // Parses the text, launches the host on the bed's director and then lets the driver run the
@@ -208,6 +211,8 @@
     EXPECT_EQ(host.launches, 2);
     EXPECT_EQ(host.shutdowns, 1);
     EXPECT_EQ(host.shakes, 1);
+    // The script taps the button by name once, and nothing touches the one built by `restart`.
+    EXPECT_EQ(host.taps.size(), 1u);
     EXPECT_EQ(host.videos, std::vector<bool>{true});
     // `skip 3600` moves the clock by its full hour. Less than one second is left for everything
     // else, so `wait-for welcome 1` has to return as soon as the label shows instead of using up
@@ -215,6 +220,35 @@
     EXPECT_GT(bed.clock.now() - start, 3600);
     EXPECT_LT(bed.clock.now() - start, 3601);
 }
+
+// A touch that the script gives as a point: where the button must see it end, and for how many
+// seconds the command holds it.
+struct PointTouch {
+    const char* command;
+    float x, y;
+    double held;
+};
+
+class PointTouches : public ::testing::TestWithParam<PointTouch> {};
+
+TEST_P(PointTouches, EndOnTheButtonAtTheGivenPoint) {
+    EngineTestBed bed;
+    ButtonHost host;
+    const double start = bed.clock.now();
+    EXPECT_EQ(runScript(bed, host, std::string(GetParam().command) + "wait-for welcome 1\n"), 0);
+    // The press holds for longer than `wait-for` may take, so the wait alone cannot satisfy this.
+    // The tenth of a second allows for the clock moving in frames.
+    EXPECT_GT(bed.clock.now() - start, GetParam().held - 0.1);
+    ASSERT_EQ(host.taps.size(), 1u);
+    EXPECT_FLOAT_EQ(host.taps[0].x, GetParam().x);
+    EXPECT_FLOAT_EQ(host.taps[0].y, GetParam().y);
+}
+
+// Both points are inside the button but off its position (320, 300), so a touch sent to that
+// position instead of the given point is noticed.
+INSTANTIATE_TEST_SUITE_P(Points, PointTouches,
+                         ::testing::Values(PointTouch{"tap 325 305\n", 325, 305, 0},
+                                           PointTouch{"press 330 308 2\n", 330, 308, 2}));
 
 // A host that records what reaches it of a shake and of set-kv; a phone or a desktop.
 class ShakeHost final : public GameHost {
